When the payload cipher cannot be set up, encrypting a file still goes ahead: a large file's header is written to the output and its source is read before the failure can show. Such a run should fail right away, for small and large files alike, with nothing written and nothing read from the source. The failure should carry the existing message that the payload could not be sealed.

ChunkCipher can end up without a usable context, and it says so through ok(), which is true only while ctx_ is not null. The ChunkWriter constructor doesn't ask. For a stream that WorthWritingBehind accepts, it writes the header first, then creates one ChunkCipher per entry of sealers_, and goes straight on to start behind_. WriteSealedStream then checks only headerWritten before it begins copying the start bytes. A cipher that is unusable from the outset is therefore noticed no earlier than the first attempt to seal, which probably returns false on a null context.

The answer is already known once the ciphers are constructed, so I want it used there. In the large branch the sealers have to be created before the header goes out, because a check made after WriteAll would still leave header bytes in the output. If one of them is unusable, the constructor returns before it writes the header or starts behind_. That leaves the writer without a buffer to fill, so WriteSealedStream must ask canSeal() first and return before it touches space() or the source. Throwing from the constructor would also stop the work, but this function reports its failures through WriteOutcome, and Failed(0, kNotSealed) already fits a failure that has no system error code.

The check has to look at the ciphers that will really do the work. A large stream is sealed by sealers_, while a small one uses cipher_ and leaves the sealers_ entries null. If I required cipher_.ok() in both cases, a large stream could be refused over a cipher it never uses. canSeal() therefore looks at cipher_ only when there are no sealers, and otherwise requires ok() from every sealer.

Take a stream of 8 MiB, above the 4 MiB threshold, with a sealer whose ok() is false. Today the 100 header bytes are written, the threads start and the source starts being read. With the change, WriteSealedStream returns a Failed status with sysErrno 0 and the kNotSealed text, the descriptor is untouched and plain.read is never called. For a 1 MiB stream with an unusable cipher_, the header is only copied into own_, so nothing reaches the descriptor from the constructor today either; what the change saves there is the reading. One overlap changes its outcome: if a large stream has an unusable sealer and its header write would fail too, the caller now gets the sealing failure and not the write's error code, since that write is no longer attempted.

With working ciphers, the header is still written before behind_ exists, so it stays ahead of every chunk. A test should pin that down by comparing the output for one stream below the threshold and one above it, and by checking that a failed header write still returns its error code. The refusal itself is harder to provoke, because ChunkCipher offers no way to force a null context; it probably needs a libcrypto set up without ChaCha20-Poly1305. I still have to check that the ChunkCipher constructor leaves ctx_ null in that situation, and not only when the allocation fails.

@@ -49,10 +49,15 @@
         const std::size_t bufferBytes =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, streamBytes)) + kTagBytes;
         if (WorthWritingBehind(streamBytes)) {
-            headerFailed_ = !WriteAll(fd, header.data(), header.size(), &headerErr_);
+            // The sealers come before the header, so that nothing is written when they are of
+            // no use.
             for (auto& sealer : sealers_) {
                 sealer = std::make_unique<ChunkCipher>(payloadKey, ChunkCipher::Direction::Seal);
             }
+            if (!canSeal()) {
+                return;  // no header, no threads: the caller asks canSeal() before all else
+            }
+            headerFailed_ = !WriteAll(fd, header.data(), header.size(), &headerErr_);
             behind_.emplace([fd](const std::uint8_t* data, std::size_t n,
                                  int* err) { return WriteAll(fd, data, n, err); },
                             kChunkWorkers, kWorkBuffers, bufferBytes);
@@ -63,6 +68,17 @@
             pending_ = header.size();
             chunk_ = own_.data() + pending_;
         }
+    }
+
+    // False when a cipher this stream is sealed with could not be set up: nothing has been
+    // written then, and the writer takes no bytes. A large stream is sealed by the workers'
+    // ciphers alone, a small one by this thread's.
+    bool canSeal() const {
+        if (sealers_.front() == nullptr) {
+            return cipher_.ok();
+        }
+        return std::all_of(sealers_.begin(), sealers_.end(),
+                           [](const auto& sealer) { return sealer->ok(); });
     }
 
     // False with the error code when the header could not be written (a large stream's, which
@@ -157,6 +173,10 @@
                                PlainSource& plain) {
     int err = 0;
     ChunkWriter writer(fd, header, payloadKey, chunkBytes, start.size() + plain.size());
+    // Before the source is read: no chunk of it could be sealed.
+    if (!writer.canSeal()) {
+        return Failed(0, kNotSealed);
+    }
     if (!writer.headerWritten(&err)) {
         return Failed(err);
     }
